The editor start tests are hard to read when something breaks. The test of xdg-open's answers also covers how the path is handed over. It stops at the first check that fails, so a wrong result for the "no editor" answer hides the result for a killed opener. A stand-in script that cannot be put in place ends only the helper, and the test goes on with whatever script is there. Please have the path handling and each failing answer reported under a name of its own, and have a test stop when its stand-in is not ready. Keep all present checks.

The test slot `answerDecides` does two jobs today. It first checks that the path reaches xdg-open as one argument that no shell has touched, by having the stand-in write `$1` to a file and comparing that file with the path. It then reuses the same `platform` and `path` to check that `OpenInEditor` returns false for two bad answers, `exit 3` and `kill -9 $$`. The slot's name describes only the second job.

The cost shows when a check fails, because `QVERIFY` returns from the function it stands in. Suppose `OpenInEditor` wrongly returns true for `exit 3`. Under the present lines the slot ends there, the `kill -9 $$` stand-in is never written, and the result names only `answerDecides`. Nobody learns whether a killed opener is handled. In the same way, a wrong argument in the first part hides both answers.

The helper `StandIn` has a related weakness. It is a `void` function with `QVERIFY` inside, so a failed `open` or `setPermissions` marks the test as failed but returns only from the helper. The caller then carries on. If `open` fails while the `exit 3` script is being written, the file still holds the earlier script that ends in `exit 0`, and the next check judges that old script instead. In `editorRunningInsideCounts` the test would still start an editor and could go on to the 4500 ms wait, although `sleep 4` was never put in place.

I make `StandIn` return `bool` and let each caller wrap it in `QVERIFY`. With the same failed `open`, the helper returns false and the test function itself stops at that line, before `OpenInEditor` is called. The alternative of keeping the `void` helper and asking `QTest::currentTestFailed()` after each call needs a second statement at every call and is easy to forget. `QVERIFY` cannot stay inside the helper, because its bare `return` does not compile in a function that returns `bool`, so plain conditions take its place.

I do not fold writing the stand-in and opening the editor into one helper that returns a single `bool`. For the failing answers the expected value is false, so a script that could not be written would look exactly like the failure the test wants to see. Keeping the two steps as separate checks avoids that false pass.

For the answers I use the data-driven form of Qt Test, with one row for `exit 3` and one for `kill -9 $$`. A failing row does not stop the next one, so the wrong result from my example is reported for the row "no editor", and the row "killed" still runs. The path handling moves to `pathGoesAsOneArgument`, with its comparison and both checks for the `injected` file as they are. A plain loop over the scripts would be shorter, but `QVERIFY` would still leave at the first failure.

One detail could get lost here. Today the failing answers follow a successful start on the same `RealPlatform`, which matters because that class keeps members about the editor opener started last, such as `editorEnded_` and `editorFailed_`. A fresh platform that sees nothing but a failure would be a weaker check. So each row first runs `exit 0` and expects true, and then runs its own script and expects false. This also means that the killed opener is checked directly after a success, where today it comes after another failure.

Both slots need the same awkward file name, with its spaces, semicolon, quotes and `$(touch injected)`. I put it in a small function, `AwkwardPath`, so that the text stands in one place and the failing answers are still tested with the path they get now. It has to be computed from `dir_`, so a function suits it better than a constant.

What has to stay pinned down is the set of existing expectations. The received text equals the path, no `injected` file appears, a good answer gives true, and `exit 3` and a kill each give false. For the editor that keeps running, only the call to `StandIn` changes, and its time limit and final wait remain. The extra `exit 0` starts should cost little, since that script ends at once. `RealPlatform` itself needs nothing, because the tests still make the same `OpenInEditor` calls.

@@ -14,15 +14,21 @@
     QTemporaryDir dir_;
     QByteArray savedPath_;
 
-    // Puts an xdg-open running `body` (a /bin/sh script) first on the PATH.
-    void StandIn(const QByteArray &body)
+    // Puts an xdg-open running `body` (a /bin/sh script) first on the PATH;
+    // false when it could not be put there. Callers check the answer, so that
+    // a test never goes on with the script of an earlier call.
+    bool StandIn(const QByteArray &body)
     {
         QFile script(dir_.filePath("bin/xdg-open"));
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
         script.write("#!/bin/sh\n" + body + "\n");
         script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+
+    // A path that a shell would split, and run in part.
+    QString AwkwardPath() const { return dir_.filePath("my place; $(touch injected) 'x'.txt"); }
 
 private slots:
     void initTestCase()
@@ -35,26 +41,40 @@
 
     void cleanupTestCase() { qputenv("PATH", savedPath_); }
 
-    void answerDecides()
+    void pathGoesAsOneArgument()
     {
         RealPlatform platform;
         const QString received = dir_.filePath("received");
         // The path goes as one argument, untouched by any shell.
-        const QString path = dir_.filePath("my place; $(touch injected) 'x'.txt");
+        const QString path = AwkwardPath();
 
-        StandIn("printf '%s' \"$1\" > '" + received.toLocal8Bit() + "'\nexit 0");
+        QVERIFY(StandIn("printf '%s' \"$1\" > '" + received.toLocal8Bit() + "'\nexit 0"));
         QVERIFY(platform.OpenInEditor(path));
         QFile got(received);
         QVERIFY(got.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLocal8Bit(got.readAll()), path);
         QVERIFY(!QFile::exists(dir_.filePath("injected")));
         QVERIFY(!QFile::exists("injected"));
+    }
 
+    void answerDecides_data()
+    {
+        QTest::addColumn<QByteArray>("failure");
         // "no method available for opening": the desktop has no editor.
-        StandIn("exit 3");
-        QVERIFY(!platform.OpenInEditor(path));
-        StandIn("kill -9 $$");
-        QVERIFY(!platform.OpenInEditor(path));
+        QTest::newRow("no editor") << QByteArray("exit 3");
+        QTest::newRow("killed") << QByteArray("kill -9 $$");
+    }
+
+    void answerDecides()
+    {
+        QFETCH(QByteArray, failure);
+        RealPlatform platform;
+        // A good start comes first on the same platform: the failure after it
+        // must be told from its own answer, not from the one before.
+        QVERIFY(StandIn("exit 0"));
+        QVERIFY(platform.OpenInEditor(AwkwardPath()));
+        QVERIFY(StandIn(failure));
+        QVERIFY(!platform.OpenInEditor(AwkwardPath()));
     }
 
     void editorRunningInsideCounts()
@@ -63,7 +83,7 @@
         // and waits for it: still running means the editor is up, and the
         // window goes on without waiting for the editor to close.
         RealPlatform platform;
-        StandIn("sleep 4");
+        QVERIFY(StandIn("sleep 4"));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(platform.OpenInEditor(dir_.filePath("settings.txt")));
